Three of the X11 lock tests can pass although the lock reports more key-downs than were typed. These are the restart test, the non-Latin layout test, and the case where another client lets go of the keyboard in time. Each stops looking once the expected reports are in, so a surplus report right afterwards goes unnoticed. The restart test compares only a count, so a leftover from the first lock can even stand in for the second lock's key. These tests should fail on a surplus report that was delivered before the lock stopped, and the restart test should check which key each lock reported.

The weakness comes from how the tests collect reports. Recorder::take waits until at least count reports are there and then takes what has arrived, so it returns as soon as the number is reached. That suits a sequence of steps, because a surplus report turns up in the next take and breaks that comparison. It does not suit the last step of a test. After that step nobody looks at the recorder again, and a surplus report disappears with it.

StartsAgainAfterAStop shows the worst form. One Recorder serves both rounds of the loop, and each round checks only that recorder.take(1) has size 1. Suppose the first lock reports the a key twice, so that A, A is delivered. If the first take returns after one of them, its size is 1 and the round passes. The second A stays in the recorder. In the next round take(1) already finds a report and can return it at once, again with size 1, before the b key has produced anything. The test can therefore pass even if the second lock reports nothing, which is exactly what it is meant to rule out.

The other two places compare the labels properly but have the same open end. In the non-Latin test the expected list is U, A, 1 and the chord, and the Alt and Ctrl releases come after the chord's U. If one of those releases were wrongly reported as a "·", take_until(chord()) could already have returned the four correct reports, and the fifth would be lost. In the case where the holder prints "released", a second Q after the first would be lost in the same way.

What I need is a moment after which no more reports can come. The engine provides one: dropping the KeylockHandle stops the hook and waits for the hook thread, as long as the drop happens on another thread, and here it happens on the test's thread. So I put each lock in a scope of its own inside the recorder's lifetime and, after the scope, expect recorder.take(0) to be empty. With a count of 0 the wait is satisfied immediately, so a correct lock costs no extra time.

I considered sleeping briefly before a second take, but a fixed pause either slows every run or is too short on a loaded machine. Making take itself wait for silence would have the same cost and would change every step that uses it. Stopping the lock first needs no timing guess. It does have one limit: it shows what was reported up to the stop, and whether the hook thread still handles events queued at that moment is something I would have to check in the port. The check can therefore miss a surplus report that the stop overtakes, but it cannot fail a lock that behaves correctly.

For the restart test the empty check is not enough, because the count still says nothing about which key was seen. I pair each typed letter with its label, a with A and b with B, and compare the whole report. With the doubled A from above, the present code can see sizes 1 and 1 and pass. The new code sees either A, A in the first take or a leftover A after the first lock is dropped, and both fail in the first round. A leftover in the second round would also fail on its label, because A is not B.

The order of lifetimes matters. The recorder has to outlive the lock, since the callback writes into it, so it stays outside the new scope. In the restart test it also stays outside the loop, so that both locks still share it and a leftover from the first cannot hide. In the non-Latin test the scope ends before the next layout is set, as the end of the loop body already ensures today, and the failure message of the new check names the layout too.

Nothing in the engine has to change, and the existing label comparisons keep their expected values. The comment on take should say that a surplus report may still follow and that take(0) is conclusive only once the lock is dropped, because the next person to write a test here could otherwise repeat the mistake.

@@ -38,7 +38,9 @@
             arrived.notify_all();
         });
     }
-    // Waits for `count` reports, then takes what arrived.
+    // Waits for `count` reports, then takes what arrived. A surplus report may come just
+    // after that, and then only a later take shows it. Once the lock is dropped its hook
+    // thread has ended, so take(0) gives all that is left.
     std::vector<KeyReport> take(std::size_t count) {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, 5s, [&] { return reports.size() >= count; });
@@ -155,11 +157,14 @@
         Child holder({KEYLOCK_X11_WITNESS, "grab", "700"});
         ASSERT_EQ(holder.read_line(5s), std::optional<std::string>("grabbed"));
         Recorder recorder;
-        auto started = start_hook({}, recorder.callback());
-        ASSERT_TRUE(started.ok()) << keylock_error_text(started.error());
-        EXPECT_EQ(holder.read_line(1s), std::optional<std::string>("released"));
-        ASSERT_TRUE(xdotool({"type", "q"}));
-        EXPECT_EQ(recorder.take(1), std::vector<KeyReport>{key("Q")});
+        {
+            auto started = start_hook({}, recorder.callback());
+            ASSERT_TRUE(started.ok()) << keylock_error_text(started.error());
+            EXPECT_EQ(holder.read_line(1s), std::optional<std::string>("released"));
+            ASSERT_TRUE(xdotool({"type", "q"}));
+            EXPECT_EQ(recorder.take(1), std::vector<KeyReport>{key("Q")});
+        }
+        EXPECT_EQ(recorder.take(0), std::vector<KeyReport>{});
     }
 }
 
@@ -180,11 +185,15 @@
 
 TEST_F(X11Lock, StartsAgainAfterAStop) {
     Recorder recorder;
-    for (const char* letter : {"a", "b"}) {
-        auto started = start_hook({}, recorder.callback());
-        ASSERT_TRUE(started.ok()) << keylock_error_text(started.error());
-        ASSERT_TRUE(xdotool({"type", letter}));
-        EXPECT_EQ(recorder.take(1).size(), 1u);
+    for (const auto& [letter, label] : {std::pair{"a", "A"}, std::pair{"b", "B"}}) {
+        {
+            auto started = start_hook({}, recorder.callback());
+            ASSERT_TRUE(started.ok()) << keylock_error_text(started.error());
+            ASSERT_TRUE(xdotool({"type", letter}));
+            EXPECT_EQ(recorder.take(1), std::vector<KeyReport>{key(label)});
+        }
+        // A report left over here would pass for one of the next lock's.
+        EXPECT_EQ(recorder.take(0), std::vector<KeyReport>{}) << "after typing " << letter;
     }
 }
 
@@ -203,13 +212,17 @@
         ASSERT_NE(ctrl, 0u);
         ASSERT_NE(alt, 0u);
         Recorder recorder;
-        auto started = start_hook({}, recorder.callback());
-        ASSERT_TRUE(started.ok()) << keylock_error_text(started.error());
-        ASSERT_TRUE(test::fake_keycodes({{U, true}, {U, false}, {A, true}, {A, false}, {ONE, true}, {ONE, false},
-                                         {ctrl, true}, {alt, true}, {U, true}, {U, false}, {alt, false},
-                                         {ctrl, false}}));
-        EXPECT_EQ(recorder.take_until(chord()), (std::vector<KeyReport>{key("U"), key("A"), key("1"), chord()}))
-            << layout;
+        {
+            auto started = start_hook({}, recorder.callback());
+            ASSERT_TRUE(started.ok()) << keylock_error_text(started.error());
+            ASSERT_TRUE(test::fake_keycodes({{U, true}, {U, false}, {A, true}, {A, false}, {ONE, true}, {ONE, false},
+                                             {ctrl, true}, {alt, true}, {U, true}, {U, false}, {alt, false},
+                                             {ctrl, false}}));
+            EXPECT_EQ(recorder.take_until(chord()), (std::vector<KeyReport>{key("U"), key("A"), key("1"), chord()}))
+                << layout;
+        }
+        // The releases after the chord are no reports.
+        EXPECT_EQ(recorder.take(0), std::vector<KeyReport>{}) << layout;
     }
 }
 
